A language file that exists but holds only blank lines, blanks or TABs, or just a UTF-8 byte order mark, counts as usable. The user gets built-in texts with no hint why. Report such a file as empty, as a zero-byte file already is.

`MessageCatalogue::load` tells `Missing`, `Empty` and `Usable` apart, but it decides between the last two with `languageFile_.empty()` alone. `normaliseKeyedText` reduces runs of TABs and line breaks to one and does not take the last one away, so a file of blank lines still leaves at least one line break. Such a file therefore counts as `Usable`, although it cannot supply any message. The language switch passes the state to `languageFileProblem` for its error box, and that function gives an empty string for `Usable`, so the user sees built-in texts without an explanation.

I want `Empty` to mean that the file holds no text, not that it holds no bytes. A small helper beside the table can answer that: it passes over a leading UTF-8 byte order mark and then looks for any character other than a blank, a TAB, CR or LF. The mark belongs in the check because some editors write it even when the document is empty. I could instead demand at least one known key, but that would also reject a file that has text and merely lacks our keys, which is a different problem from an empty file. I also keep `languageFile_` exactly as normalised rather than clearing or trimming it, so `fileText` reads the same text as before and only the reported state differs.

For a file containing "\r\n\r\n", the normalised text should be "\r\n"; today `load` returns `Usable`, and with the helper it returns `Empty`. A file of just the bytes EF BB BF goes from `Usable` to `Empty` in the same way. A mark followed by a key and its texts stays `Usable`, because the opening bracket of the key is found after the mark. A file that does not exist is still `Missing`, since `found` is tested first.

No new state or problem text is needed, because "Language File empty" already describes these files. A test should pin down the blank-lines file, the file with only the mark, and the mark followed by a real entry, and check that `state()` agrees with what `load` returns.

@@ -129,6 +129,17 @@
     };
 }
 
+// Whether the language file's text holds anything that could be a key or a message: blanks, TABs and
+// line breaks do not count, nor does the UTF-8 byte order mark that some editors write even into an
+// otherwise empty file.
+bool holdsText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 } // namespace
 
 std::span<const MessageEntry> messageTable() {
@@ -168,15 +179,15 @@
     const std::string path = joinPath(appFolder, kLanguageFileName);
     const bool found = fileExists(path);
     // The text is replaced on every load, so a load that finds no file drops the texts of an
-    // earlier one; a file that exists but whose normalised text is empty is reported as Empty, not
-    // Missing.
+    // earlier one; a file that exists but holds no text, only blank lines for instance, is reported
+    // as Empty, not Missing.
     languageFile_ = found ? normaliseKeyedText(readTextFileOrEmpty(path)) : std::string();
     // The language number is kept even without a file, and fileText passes it along with the empty
     // text.
     language_ = language;
-    state_ = !found                  ? LanguageFileState::Missing
-             : languageFile_.empty() ? LanguageFileState::Empty
-                                     : LanguageFileState::Usable;
+    state_ = !found                      ? LanguageFileState::Missing
+             : !holdsText(languageFile_) ? LanguageFileState::Empty
+                                         : LanguageFileState::Usable;
     return state_;
 }
 
